The test of splitting a factor pair with marked levels compares only the global indices of the domains that are cut from the tables. A split that kept an entry to a marked level, or that shrank a diagonal by the weight such an entry carries, would still pass. Please have that test also check both tables and both diagonals of each cut domain. Extend its cases to all-zero marks, marked first-factor levels, a pair with every level marked, and weightless levels beside marked ones. The library's behaviour must not change.

The marked-levels test walks the domains that come back and treats them in two ways. A domain of a level's own diagonal is checked thoroughly: its two equal DOFs, both tables and both diagonals. A domain that is cut from the pair's tables gets one comparison, `global_indices()` against the DOFs of its levels, and then the loop moves on with `continue`. For a cut domain, that test says nothing about the numbers inside it.

Those numbers are where marking has its subtle effect. When a level is marked, the entries that join it to its neighbours must vanish from the neighbours' tables, because the marked level is no longer among their levels. The neighbours' diagonals must stay those of the whole pair, because a diagonal entry is the total weight of a level and the weight shared with a marked level still counts. Without marks, a cut table contains every entry of its levels, so the split test that passes no marks cannot tell these two rules apart from simpler ones.

The case "r1 marked" shows the gap. Its table has q0 joined to r0 by 1 and to r1 by 2, q1 joined to r1 by 3 and to r2 by 4, and q2 joined to r2 by 5. The second cut domain has q1, q2 and r2, and today the test only confirms that its indices are {9, 11, 52}. Its table should hold the two values 4 and 5, its `diag_q` should be {1007, 2005} and its `diag_r` should be {209}. If the split recomputed `diag_q` from the surviving entries, q1 would lose the weight 3 that it shares with r1, and the present check would still pass. With the new expectations the same domain fails on the first entry of `diag_q`.

The marks themselves are also one-sided. Both existing cases mark second-factor levels only, so a marked row of `c` is never exercised in this test. I add a case with q1 marked. Today no case gives the split that input. With the new case, q0 must keep r0 and r1 with the table {1, 2} and the diagonals {3} and {1, 105}, q1 must become a domain of its own diagonal 1007, and q2 with r2 must give the table {5} with the diagonals {2005} and {209}. The 105 includes the weight 3 shared with the marked q1, so this case checks the diagonal rule from the other side.

Marking q0 adds something different. Its neighbour r0 has no other entry, so r0 is left alone and must get its own diagonal although it is not marked. The existing case with r0 and r1 marked covers that only for a first-factor level, namely q0. The remaining levels q1, q2, r1 and r2 form one domain with the table {3, 4, 0, 5}. Here the cut table has a hole, so the comparison also depends on the row pointers and column indices and not just on a list of values.

Three more cases cover the ends of the range. All-zero marks must give the same single domain as no marks at all, with the whole table and the whole diagonals. Marks on every level leave nothing to cut, so the result is six own-diagonal domains in node order. The third is a table where q0 and r0 carry no weight, with q0 and r1 marked. A weightless level gets no domain whether it is marked or not, because the split lets a zero diagonal take precedence over the mark. So the test expects just the cut domain of q1, q2 and r2 followed by the own-diagonal domain of r1.

For the expected numbers I have two options. I could cut the dense array by the expected levels, as the split test without marks does, or I could write the local tables and diagonals into each case. I choose the literals. The tables are at most 3 by 3, the values are easy to derive by hand, and a written 1007 next to the entries 4 and 5 makes it obvious that the diagonal keeps more than the table does. All of them are small integers, so comparing doubles for equality is exact.

This means that a component in `Case` needs more than a pair of level lists. A small local struct `Cut` holds the two lists, the dense local table and the two diagonals. `Case` also gets its own dense table, because the weightless case cannot use the one that is fixed in the call to `make_pair_tables`. The table that the other cases share gets the name `chain`, so it is written once and also serves as the expected table when nothing is marked.

The comparison of a block has five parts: `nrows`, `ncols`, `row_ptr`, `col_idx` and `values`. The split test without marks already writes these out twice, once for `c` and once for `ct`. Repeating them two more times would be tedious and would invite one of them to be forgotten, so I move them into a helper, `expect_same_block`, that both tests call. It takes a label, so a failure names the table and the domain, which the bare comparisons do not do today.

Nothing gets weaker in the split test through this. It now compares `nrows` and `ncols` with those of the expected block instead of with `ql.size()` and `rl.size()`, but that block is built by `from_dense_table` with exactly these two sizes, and its transpose carries them swapped. The comparisons of the diagonals that follow stay as they are.

One comment has to be adjusted. The examples beside the own-diagonal weight say that q0 gives 3 and r1 gives 105, which holds for `chain` but not for the weightless table, where r1 has 3 + 100 = 103. I tie the examples to `chain`. The expected weight itself still comes from the saved `diag`, so that check follows whichever table the case uses.

The existing checks of order and indices remain, so `order` and `own` keep their meaning and the two present cases keep their expectations, with the tables and diagonals added. Since the work is confined to the tests, the library behaves as before. From reading the split, I expect all seven cases to hold with the present code, because it copies the diagonals by level and skips entries whose column is not in the component.

@@ -69,6 +69,16 @@
   }
   for (std::size_t b = 0; b < n_r; ++b) p.diag.diag_r[b] += 100.0 * static_cast<double>(b);
   return p;
+}
+
+// Compares two blocks in full: shape, row pointers, columns and values. `what` names the block in
+// a failure.
+void expect_same_block(const CsrBlock& got, const CsrBlock& want, const std::string& what) {
+  EXPECT_EQ(got.nrows, want.nrows) << what;
+  EXPECT_EQ(got.ncols, want.ncols) << what;
+  EXPECT_EQ(got.row_ptr, want.row_ptr) << what;
+  EXPECT_EQ(got.col_idx, want.col_idx) << what;
+  EXPECT_EQ(got.values, want.values) << what;
 }
 
 struct SplitCase {
@@ -132,18 +142,8 @@
       // The expected local table is the dense table restricted to the component's rows and
       // columns, in level order, then converted the same way as the input.
       const CsrBlock want = CsrBlock::from_dense_table(local_dense, ql.size(), rl.size());
-      const CsrBlock& c = dom.cross_tab.c;
-      EXPECT_EQ(c.nrows, ql.size());
-      EXPECT_EQ(c.ncols, rl.size());
-      EXPECT_EQ(c.row_ptr, want.row_ptr);
-      EXPECT_EQ(c.col_idx, want.col_idx);
-      EXPECT_EQ(c.values, want.values);
-      const CsrBlock want_t = want.transpose();
-      EXPECT_EQ(dom.cross_tab.ct.nrows, rl.size());
-      EXPECT_EQ(dom.cross_tab.ct.ncols, ql.size());
-      EXPECT_EQ(dom.cross_tab.ct.row_ptr, want_t.row_ptr);
-      EXPECT_EQ(dom.cross_tab.ct.col_idx, want_t.col_idx);
-      EXPECT_EQ(dom.cross_tab.ct.values, want_t.values);
+      expect_same_block(dom.cross_tab.c, want, "c of domain " + std::to_string(d));
+      expect_same_block(dom.cross_tab.ct, want.transpose(), "ct of domain " + std::to_string(d));
       EXPECT_EQ(dom.diagonals.diag_q, dq);
       EXPECT_EQ(dom.diagonals.diag_r, dr);
     }
@@ -252,26 +252,48 @@
 }
 
 TEST(SplitIntoSubdomains, MarkedLevelsAndLevelsLeftAloneGetTheirOwnDiagonal) {
-  // q0: r0 1, r1 2; q1: r1 3, r2 4; q2: r2 5. Nodes q0 q1 q2 r0 r1 r2 are
-  // 0 .. 5; domains come in order of their smallest node.
+  // chain is q0: r0 1, r1 2; q1: r1 3, r2 4; q2: r2 5. Nodes q0 q1 q2 r0 r1 r2
+  // are 0 .. 5; domains come in order of their smallest node.
+  const std::vector<double> chain = {1, 2, 0, 0, 3, 4, 0, 0, 5};
+  // A domain cut from the tables. Its table holds only the entries between its own levels, while
+  // its diagonals stay those of the whole pair, the weight shared with marked levels included.
+  struct Cut {
+    Levels q, r;
+    std::vector<double> dense, diag_q, diag_r;
+  };
   struct Case {
     std::string name;
+    std::vector<double> dense;  // 3 x 3
     std::vector<std::uint8_t> marks;
-    std::vector<std::pair<Levels, Levels>> components;  // cut from the tables
-    std::vector<std::size_t> own;                       // own-diagonal nodes, in place
-    std::vector<int> order;                             // >= 0: component, < 0: own node
+    std::vector<Cut> components;   // cut from the tables
+    std::vector<std::size_t> own;  // own-diagonal nodes, in place
+    std::vector<int> order;        // >= 0: component, < 0: own node
   };
   // Marking r1 leaves q0-r0 and {q1, q2}-r2 connected, and r1 becomes its own domain (node 4,
   // after components starting at nodes 0 and 1). Marking r0 and r1 gives own-diagonal nodes 0, 3
   // and 4 around the component starting at node 1.
   const Case cases[] = {
-      {"r1 marked", {0, 0, 0, 0, 1, 0}, {{{0}, {0}}, {{1, 2}, {2}}}, {4}, {0, 1, -1}},
+      {"nothing marked", chain, {0, 0, 0, 0, 0, 0},
+       {{{0, 1, 2}, {0, 1, 2}, chain, {3, 1007, 2005}, {1, 105, 209}}}, {}, {0}},
+      {"r1 marked", chain, {0, 0, 0, 0, 1, 0},
+       {{{0}, {0}, {1}, {3}, {1}}, {{1, 2}, {2}, {4, 5}, {1007, 2005}, {209}}}, {4}, {0, 1, -1}},
       // q0 loses both its neighbours: a domain of its own diagonal too.
-      {"r0 and r1 marked", {0, 0, 0, 1, 1, 0}, {{{1, 2}, {2}}}, {0, 3, 4}, {-1, 0, -1, -1}},
+      {"r0 and r1 marked", chain, {0, 0, 0, 1, 1, 0},
+       {{{1, 2}, {2}, {4, 5}, {1007, 2005}, {209}}}, {0, 3, 4}, {-1, 0, -1, -1}},
+      // r0 loses q0, its one neighbour; r1 still has q1.
+      {"q0 marked", chain, {1, 0, 0, 0, 0, 0},
+       {{{1, 2}, {1, 2}, {3, 4, 0, 5}, {1007, 2005}, {105, 209}}}, {0, 3}, {-1, 0, -1}},
+      {"q1 marked", chain, {0, 1, 0, 0, 0, 0},
+       {{{0}, {0, 1}, {1, 2}, {3}, {1, 105}}, {{2}, {2}, {5}, {2005}, {209}}}, {1}, {0, -1, 1}},
+      {"every level marked", chain, {1, 1, 1, 1, 1, 1},
+       {}, {0, 1, 2, 3, 4, 5}, {-1, -1, -1, -1, -1, -1}},
+      // q0 and r0 have diagonal 0: no domain, whether marked (q0) or not (r0).
+      {"weightless levels, q0 and r1 marked", {0, 0, 0, 0, 3, 4, 0, 0, 5}, {1, 0, 0, 0, 1, 0},
+       {{{1, 2}, {2}, {4, 5}, {1007, 2005}, {209}}}, {4}, {0, -1}},
   };
   for (const Case& sc : cases) {
     SCOPED_TRACE(sc.name);
-    Pair p = make_pair_tables({1, 2, 0, 0, 3, 4, 0, 0, 5}, 3, 3);
+    Pair p = make_pair_tables(sc.dense, 3, 3);
     const u32s dofs = {7, 9, 11, 50, 51, 52};
     const BlockDiagonals diag = p.diag;
     const auto domains = quorin::domain::factor_pairs::split_into_subdomains(
@@ -281,16 +303,21 @@
     for (std::size_t d = 0; d < domains.size(); ++d) {
       const LocalDomain& dom = domains[d];
       if (sc.order[d] >= 0) {
-        const auto& [ql, rl] = sc.components[static_cast<std::size_t>(sc.order[d])];
+        const auto& [ql, rl, dense, dq, dr] = sc.components[static_cast<std::size_t>(sc.order[d])];
         u32s g;
         for (std::size_t a : ql) g.push_back(dofs[a]);
         for (std::size_t b : rl) g.push_back(dofs[3 + b]);
         EXPECT_EQ(dom.core.global_indices(), g) << d;
+        const CsrBlock want = CsrBlock::from_dense_table(dense, ql.size(), rl.size());
+        expect_same_block(dom.cross_tab.c, want, "c of domain " + std::to_string(d));
+        expect_same_block(dom.cross_tab.ct, want.transpose(), "ct of domain " + std::to_string(d));
+        EXPECT_EQ(dom.diagonals.diag_q, dq) << d;
+        EXPECT_EQ(dom.diagonals.diag_r, dr) << d;
         continue;
       }
       const std::size_t node = sc.own[next_own++];
-      // Examples from the diagonals of make_pair_tables: q0 gives 1 + 2 = 3, r0 gives 1, and r1
-      // gives 2 + 3 + 100 = 105.
+      // Examples from the diagonals make_pair_tables gives chain: q0 has 1 + 2 = 3, r0 has 1, and
+      // r1 has 2 + 3 + 100 = 105.
       const double w = node < 3 ? diag.diag_q[node] : diag.diag_r[node - 3];
       // An own-diagonal domain holds its DOF twice and a 1x1 table whose one value is the level's
       // diagonal, in c, ct and both diagonals.
